HttpServer.cpp repeats itself in its startup and shutdown code. Bind writes the "cannot listen on" message out in two places and tests the error code again before almost every acceptor step. CloseAll and Stop each carry their own copy of the code that hands work to a loop's thread and waits for it to finish. That makes the steps harder to follow, and a correction to one copy can miss the other. Each of these should be written once. Error texts, the order of startup and shutdown steps, and the blocking behaviour must stay exactly as they are.

Two patterns in this file are spelled out more often than they need to be, and both sit where mistakes are costly: opening the listening socket and shutting the server down. I want one definition for each, with no difference that a user or a caller could notice.

The first pattern is in Bind. It builds a string Where from Options.Host and Options.Port at the very top, before the TLS block, although only the two listen failures use it. Both failures then start with "cannot listen on " + Where + ": " and differ only in the reason. A file-local function, CannotListen, that takes the options and the reason and returns the std::runtime_error covers both. Returning the exception instead of throwing it inside the function keeps the word throw at the call site, so a reader still sees that control leaves Bind there.

Between those two failures is the acceptor sequence: open, set_option, bind and listen. Each call passes Error, and the last three are prefixed with if (!Error) so that the first failure survives to the final check. The acceptor also has overloads without an error code, which throw instead. With them, the four calls become a plain sequence in a try block, and leaving the block at the first failure does what the repeated condition does now. Bind already handles certificate loading with a try and a catch, so this also fits the function's own style.

The one trap here is the message. The thrown beast::system_error has a what() that includes the name of the failing operation, such as "bind: ", which would alter the text people see at startup. So I take E.code().message(), which is the same system text that Error.message() gives today, and compare E.code() with asio::error::address_in_use for the hint about another program. The catch names beast::system_error and not std::exception, because only that type carries the code; it is what these overloads throw when a socket operation fails.

Take Host "127.0.0.1" and Port 8080 with another listener already on that port. Today open and set_option succeed, bind sets Error, listen is skipped, and on Linux the exception reads "cannot listen on 127.0.0.1:8080: Address already in use (another program listens there)". With the new lines bind throws, listen is not reached, the catch sees the same code, and CannotListen assembles the same string. For a failure with another code, such as a denied port 80, the reason is "Permission denied" with an empty suffix, both before and after.

I leave the resolver call on its error-code overload. Its check treats an error and an empty result as the same failure, with the fixed reason "not an address of this machine", so a throwing call there would need a catch and a separate empty check that both give that reason. That would bring back the repetition I am taking out. Only its throw switches to CannotListen.

The second pattern is posting work to a loop and waiting for it. CloseAll declares a promise, posts a handler that ends with set_value, and waits on the future. Stop does the same with a promise called Closed around closing the acceptor and cancelling the retry timer. I put this into a small template, RunAndWait, which takes the TLoop and the work. It is a free function in an unnamed namespace because nothing outside this file needs it, and a new member of TServerCore would mean changing its header for a purely internal detail.

Stop posts to *Io today, while the helper takes a loop, so Stop passes Main. That is the same io_context: TServerCore initialises Io from Main.Io, and the acceptor and the timer are built on it. I considered having the helper take an io_context, but a TLoop reads better at both call sites and matches CloseAll's own parameter. Capturing the work by reference in the posted handler is safe, because the helper's frame stays alive until the future is ready, just as the present handlers refer to locals of CloseAll and Stop.

The waiting semantics need care. The call must not come from the loop's own thread, since the handler could then never run while the caller blocks; that warning moves to the helper, and CloseAll keeps a short reminder because it inherits the restriction. If the work throws, the promise is not fulfilled and the wait does not return, which is also how both copies behave now. I do not change that here, because altering shutdown on failure is a separate decision. Stopping is still set before the acceptor closes, and both happen before the first CloseAll.

A test can pin this down from the public class. Binding one server to port 0 and a second to the port that Bind returned should throw a std::runtime_error whose text begins with "cannot listen on 127.0.0.1:" and that port, and ends with "(another program listens there)". A host that does not resolve should give the text ending in "not an address of this machine". For shutdown, starting a server, opening an idle connection and calling Stop should return with the connection closed, and a second Stop should return at once.

@@ -18,8 +18,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The error Bind throws when it cannot listen: the address asked for, then why not.
+std::runtime_error CannotListen(const THttpOptions& Options, const std::string& Why) {
+    return std::runtime_error("cannot listen on " + Options.Host + ":" + std::to_string(Options.Port) + ": " + Why);
+}
+
+// Runs Work on Loop's thread and returns once it has finished. It blocks until then, so it must
+// not be called from that loop's own thread.
+template <class TWork>
+void RunAndWait(TLoop& Loop, TWork Work) {
+    std::promise<void> Done;
+    asio::post(*Loop.Io, [&] {
+        Work();
+        Done.set_value();
+    });
+    Done.get_future().wait();
+}
+
+}  // namespace
+
 int TServerCore::Bind() {
-    const std::string Where = Options.Host + ":" + std::to_string(Options.Port);
     // Without a certificate the context stays null, and every connection is plain.
     if (!Options.TlsCert.empty()) {
         try {
@@ -45,20 +65,23 @@
     const auto Found = Resolver.resolve(Options.Host, std::to_string(Options.Port),
                                         tcp::resolver::passive | tcp::resolver::numeric_service, Error);
     if (Error || Found.empty())
-        throw std::runtime_error("cannot listen on " + Where + ": not an address of this machine");
+        throw CannotListen(Options, "not an address of this machine");
     // Only the first address found is used.
     const tcp::endpoint At = *Found.begin();
     // SO_REUSEADDR only, no SO_REUSEPORT: a second bridge on this port
     // fails here instead of taking half of the requests.
-    Acceptor.open(At.protocol(), Error);
-    // Each step runs only if the previous one succeeded, so one check below reports the first
-    // failure.
-    if (!Error) Acceptor.set_option(asio::socket_base::reuse_address(true), Error);
-    if (!Error) Acceptor.bind(At, Error);
-    if (!Error) Acceptor.listen(1024, Error);
-    if (Error)
-        throw std::runtime_error("cannot listen on " + Where + ": " + Error.message() +
-                                 (Error == asio::error::address_in_use ? " (another program listens there)" : ""));
+    try {
+        // A step that fails throws, so the later ones do not run.
+        Acceptor.open(At.protocol());
+        Acceptor.set_option(asio::socket_base::reuse_address(true));
+        Acceptor.bind(At);
+        Acceptor.listen(1024);
+    } catch (const beast::system_error& E) {
+        // The code's message is the system's text alone; what() would add the failing call's name.
+        throw CannotListen(Options,
+                           E.code().message() +
+                               (E.code() == asio::error::address_in_use ? " (another program listens there)" : ""));
+    }
     // This is the port actually bound, so for port 0 it is the one the system chose.
     return Acceptor.local_endpoint().port();
 }
@@ -148,16 +171,12 @@
 }
 
 void TServerCore::CloseAll(TLoop& Loop, bool UnlessAnswering) {
-    // It blocks until the loop has run the handler, so it must not be called from that loop's own
-    // thread.
-    std::promise<void> Done;
-    asio::post(*Loop.Io, [&] {
+    // RunAndWait blocks, so this must not be called from that loop's own thread either.
+    RunAndWait(Loop, [&] {
         // The set is copied first, because Close removes each connection from Open through Forget.
         for (const auto& C : std::vector(Loop.Open.begin(), Loop.Open.end()))
             UnlessAnswering ? C->CloseUnlessAnswering() : C->Close();
-        Done.set_value();
-    });
-    Done.get_future().wait();
+    });
 }
 
 void TServerCore::Stop() {
@@ -165,16 +184,13 @@
     if (!Main.Thread.joinable()) return;
     // Unsubscribing first means no new event is posted to a loop that is about to stop.
     Hub.Unsubscribe(Subscription);
-    std::promise<void> Closed;
     // The acceptor and its retry timer belong to the main loop, so they are closed on its thread.
-    asio::post(*Io, [&] {
+    RunAndWait(Main, [this] {
         Stopping = true;
         beast::error_code Ignored;
         Acceptor.close(Ignored);
         AcceptRetry.cancel();
-        Closed.set_value();
-    });
-    Closed.get_future().wait();
+    });
     CloseAll(Main, true);
     CloseAll(Events, true);
     // Answers being written get a moment to go out.
